Several checks in the merge, surrender and Mechanic tests can pass while the rule they name is broken. Lost units are checked only after the last merge case. Handed-over cargo is compared with a slot that the handover may have emptied. The surrender of a player who is not in turn would look the same if it were ignored. The surrender log line may come from an earlier case, and a refused capture is checked mostly on the Mechanic's side. Make these checks fail when their rule fails, without loosening any, so that regressions show up here.

The tests in question all pass for the right reason today only if the program is correct. If it is not, some of them can still pass, because they read state that another step has reset, emptied or left behind. That is a fault in the test logic itself, and I want to correct it without changing what the rules are expected to do.

The first case is the merge refund test. The statement that a merge is no loss is checked once, after the loop over the cases. The explosions vector accumulates, so an explosion in an early case would still be seen there. `player[0].stats.lost` is different: `fresh_world` assigns a new `_player()` to each slot, so the count starts at 0 again in each case. Suppose a fault leaves the count at 1 in the first case and at 0 in the last. The present check reads 0 and passes, whereas a check inside the loop reads 1 and fails in the case that caused it.

I therefore move both expectations into the loop and give them the same `c.a` and `c.b` message that the cash check uses. I could add up the losses across the cases and check the total at the end, but that would not say which case is wrong. I also check that `units_in_play()` is 1, because a merge of two units must leave exactly one in the roster.

The handover test has a subtler problem. It compares `got.load[1]` with `t.load[1]` after `do_surrender(1, 3)`, and `t` refers to the slot that player 1 has just given up. If the handover emptied the old record before copying it, both sides would have `loaded` at 0 and the default type and health. `expect_same` would find them equal, although the infantry and the walker inside it had vanished.

A copy by value, taken right after the cargo is set, removes that dependency. With the same fault, the copy has `loaded` at 1 and the receiver has 0, so the comparison fails as it should. It also stops the test from demanding that the old slot keep its cargo, which is not part of the rule. The existing comment describes that demand, so it has to go along with the comparison.

The same test says that the handover must keep cargo in its slot, but it looks only at the second slot. A handover that put the piece into both slots would pass. Expecting `got.load[0].loaded` to be 0 covers that. I compare only the flag, because the type and health of an empty slot mean nothing.

The second surrender in that test, `do_surrender(0, 2)`, is meant to show that the turn stays when someone not in turn gives up. Both of its expectations, `pturn` at 2 and `new_turn` false, already hold before the call. If the surrender were ignored altogether, they would still hold. I give player 0 a tank on (8, 8) and a factory on (2, 0) beforehand, then check that both end up with player 2 and that player 0 no longer plays. Player 2 probably has no units at that point, since nothing in the test should have given him one, so the tank goes into his slot 0 and the tile must read `unit_ref(2, 0)`. If the call did nothing, the tile would still read `unit_ref(0, 0)`, and the test would fail.

The test for receivers who cannot take a surrender checks `log_has` in each case, but the log survives from one case to the next, as its own closing comment says. Once the first case has written `Player 1 surrendering to -1`, the later cases find that same line whether or not they write one. I count the occurrences before and after each call with `count_of` and require the count to grow. With one line from the first case and a second case that writes none, `log_has` is true and passes, while the count is 1 both before and after and fails. I ask for growth and not for exactly one more line, because the number of lines is not what this test is about. Deleting the log between cases would be an alternative, but it would depend on how the log file is opened, and the closing check for player 7 needs the earlier contents.

That test also claims that such a surrender is a surrender to nobody, yet it leaves out the turn and the text on screen. The units explode here, so the turn must still be with player 1 and `new_turn` must stay false. The only effect must be the text `Player 2 Defeated`. Here too, leftovers would spoil the check, so `p_effects` is cleared before each call. Otherwise the second case would find two texts, one of them from the first case.

The last place is the refused Mechanic capture. Its name says that nothing changes, but the loop looks at the Mechanic, its tile, player 0's unit count and the effects. A refusal that cleared the tile of the dead tank on (4, 5) would change its reference from 100 to -1, and none of those expectations would notice. `world_text` in the fixture already writes out the tiles, the units and the cash, so I compare its text before and after each attempt. The snapshot has to be taken after `dead.kill()`, since the kill itself changes the unit's record. The existing expectations stay, because they give a more readable failure when the Mechanic is the one that goes wrong.

I considered resetting more in the fixture instead, but `SetUp` runs once per test, and most of these problems arise between cases or calls inside a single test. The remedy therefore belongs at each check. All the new expectations follow from the contracts of `merge_units`, `do_surrender` and `mechanic_capture`, so they should hold with the program as it stands. To confirm that they have teeth, it is worth breaking each rule once on purpose, for instance by dropping the cargo in the handover, and checking that the matching test then fails.

@@ -146,10 +146,14 @@
         } else {
             EXPECT_EQ(player[0].cash, c.cash_after) << c.a << " + " << c.b;
         }
-    }
-    // A merge is no loss: the unit that disappears neither explodes nor counts as lost.
-    EXPECT_TRUE(explosions.empty());
-    EXPECT_EQ(player[0].stats.lost, 0);
+        // A merge is no loss: the unit that disappears neither explodes nor counts as lost. This
+        // is checked in each case, because fresh_world makes new players and so starts the count
+        // of lost units again.
+        EXPECT_TRUE(explosions.empty()) << c.a << " + " << c.b;
+        EXPECT_EQ(player[0].stats.lost, 0) << c.a << " + " << c.b;
+        // Of the two units only the merged one is left in the roster.
+        EXPECT_EQ(player[0].units_in_play(), 1) << c.a << " + " << c.b;
+    }
 }
 
 TEST_F(Merge, AMergedUnitIsSpentWhenEitherHalfWas) {
@@ -251,6 +255,8 @@
     // Only the second slot is filled, so the handover must keep cargo in its slot instead of
     // moving it to the first.
     t.load[1] = cargo(T_INFANTRY, 2, T_WALKER);
+    // Copied by value, because the handover gives up the slot that t refers to and may empty it.
+    const _loadedunit load = t.load[1];
     add_unit(1, T_ARTY, 6, 5);
     add_unit(3, T_TANK, 0, 11); // slot 0 of the receiver is taken
     do_surrender(1, 3);
@@ -266,9 +272,10 @@
     // Health and cargo carry over, but the unit arrives spent and its attack delay is cleared.
     EXPECT_EQ(got.ready, 0);
     EXPECT_EQ(got.attackdelay, 0);
-    // t still refers to player 1's old slot, so this comparison needs the cargo to be left there
-    // after the handover.
-    expect_same(got.load[1], t.load[1]);
+    // The cargo is compared with the copy taken before the handover, so cargo lost on both sides
+    // does not pass as equal. The first slot was empty and must stay so.
+    EXPECT_EQ(got.load[0].loaded, 0);
+    expect_same(got.load[1], load);
     EXPECT_EQ(worldmap.get_tile(5, 5)->unit, unit_ref(3, 1));
     EXPECT_EQ(worldmap.get_tile(6, 5)->unit, unit_ref(3, 2));
     EXPECT_EQ(worldmap.get_tile(0, 0)->owner, 3);
@@ -282,7 +289,16 @@
     // Someone not in turn surrenders: the turn stays.
     game->new_turn = false;
     // Player 2 is in turn by now, so player 0 giving up must not move the turn.
+    // The tank and the factory show that the surrender takes place, since one that was ignored
+    // would leave the turn alone too.
+    add_unit(0, T_TANK, 8, 8);
+    paint(2, 0, SET_BUILDING, B_FACTORY, 0);
     do_surrender(0, 2);
+    EXPECT_FALSE(player[0].playing);
+    EXPECT_EQ(player[0].units_in_play(), 0);
+    EXPECT_EQ(worldmap.get_tile(8, 8)->unit, unit_ref(2, 0));
+    EXPECT_EQ(worldmap.get_tile(2, 0)->owner, 2);
+    EXPECT_TRUE(explosions.empty());
     EXPECT_EQ(game->pturn, 2);
     EXPECT_FALSE(game->new_turn);
 }
@@ -332,12 +348,25 @@
         explosions.clear();
         paint(0, 0, SET_BUILDING, B_FACTORY, 1);
         add_unit(1, T_TANK, 5, 5);
+        // The log survives from one case to the next, so after the first case finding the line
+        // proves nothing. Each case must add to its count.
+        const auto surrenders = [] {
+            return count_of(log_text(), "Player 1 surrendering to -1\n");
+        };
+        const size_t logged = surrenders();
+        // Drops the text of the case before, so that the one found below is this case's.
+        p_effects.clear();
         do_surrender(1, to);
         EXPECT_EQ(explosions.size(), 1u) << to;
         for (const _player& p : player) EXPECT_EQ(p.units_in_play(), 0) << to;
         EXPECT_EQ(worldmap.get_tile(0, 0)->owner, -1) << to;
         EXPECT_FALSE(player[1].playing);
-        EXPECT_TRUE(log_has("Player 1 surrendering to -1")) << to;
+        EXPECT_GT(surrenders(), logged) << to;
+        // As with a receiver of -1, the turn waits for the explosion and the defeat is shown.
+        EXPECT_EQ(game->pturn, 1) << to;
+        EXPECT_FALSE(game->new_turn) << to;
+        ASSERT_EQ(p_effects.size(), 1u) << to;
+        EXPECT_EQ(p_effects.front().text, "Player 2 Defeated") << to;
     }
     // This line comes from the third case; the log survives the fresh_world call of the fourth.
     EXPECT_TRUE(log_has("Player 1 can't surrender to player 7, surrendering to nobody"));
@@ -409,10 +438,15 @@
     _unit& mech = add_unit(0, T_TRUCK, 4, 4);
     _unit& dead = add_unit(1, T_TANK, 4, 5);
     dead.kill(); // the tile still names it until its explosion has played
+    // Taken after the kill, so that it holds the dead unit's record and the tile that names it.
+    const auto before = world_text();
     // An empty tile, a tile that still names a dead unit, and a position off the map. After each
     // refusal the Mechanic must still exist, since it is used up only by a capture that succeeds.
     for (const auto& at : std::vector<std::pair<int, int>>{{4, 3}, {4, 5}, {-1, 4}}) {
         mechanic_capture(mech, at.first, at.second);
+        // Looking at the Mechanic alone would miss a refusal that changes the target's tile, the
+        // dead unit's record or a player's cash.
+        EXPECT_EQ(world_text(), before) << at.first << ", " << at.second;
         EXPECT_EQ(mech.exists, 1);
         EXPECT_EQ(worldmap.get_tile(4, 4)->unit, unit_ref(0, mech.number));
         EXPECT_EQ(player[0].units_in_play(), 1);
